In the bus attempt tests, watchAttempts() and cleanup() each spell out the same locked access to channel 0 just to set or clear the attempt observer. Have that access written once, so the two cannot drift apart, with the tests recording the same attempts as today.

watchAttempts() and cleanup() both call withData on sksim::card().channels[0] with Require::Nothing, pass a lambda that takes ChannelData, assign attemptObserver and return SK_OK. They differ only in the assigned value: a callback that appends to attempts in the first, nullptr in the second. The channel number and the state requirement are therefore written twice. If someone moved the recording to another channel and missed cleanup(), an observer holding this would stay installed there.

I will put the access into one private static member, setAttemptObserver, which takes the observer as a const reference to std::function<void(const Attempt &)>. That is the type ChannelData declares for attemptObserver, so both a lambda and nullptr convert to it. I prefer this to letting cleanup() call watchAttempts() with a flag, because installing a recorder and removing it are different intentions, and a boolean would hide that at the call. The function needs no test object, so it can be static; only the recording lambda in watchAttempts() captures this.

The inner lambda can capture observer by reference because withData runs it before returning, while the argument is still alive. The assignment then copies the function into the channel, so nothing refers to the temporary afterwards. An empty std::function copies as empty, which keeps the meaning of the present nullptr assignment. The order also matters: attempts.clear() stays ahead of installing the observer, and cleanup() still removes the observer before sksimReset().

For example, when watchAttempts() has run and one attempt completes on channel 0, attempts goes from size 0 to size 1, both under the present lines and with the shared function. After cleanup() the channel's attemptObserver is empty in both forms, so a later attempt adds nothing to attempts. No new test case is needed, since the existing checks on the recorded attempts already depend on the observer being installed.

@@ -27,31 +27,32 @@
     void faultedAttempts();
 
 private:
+    // Makes `observer` see the attempts that complete on channel 0 from now on; null: none.
+    static void setAttemptObserver(const std::function<void(const Attempt &)> &observer);
     // Records every attempt that completes on channel 0 from now on.
     void watchAttempts();
 
     std::vector<Attempt> attempts;
 };
 
-void TestBusAttempts::watchAttempts()
-{
-    attempts.clear();
+void TestBusAttempts::setAttemptObserver(const std::function<void(const Attempt &)> &observer)
+{
     sksim::card().channels[0].withData(sksim::Channel::Require::Nothing,
-                                       [this](sksim::ChannelData &data) {
-                                           data.attemptObserver = [this](const Attempt &attempt) {
-                                               attempts.push_back(attempt);
-                                           };
+                                       [&observer](sksim::ChannelData &data) {
+                                           data.attemptObserver = observer;
                                            return SK_OK;
                                        });
 }
 
+void TestBusAttempts::watchAttempts()
+{
+    attempts.clear();
+    setAttemptObserver([this](const Attempt &attempt) { attempts.push_back(attempt); });
+}
+
 void TestBusAttempts::cleanup()
 {
-    sksim::card().channels[0].withData(sksim::Channel::Require::Nothing,
-                                       [](sksim::ChannelData &data) {
-                                           data.attemptObserver = nullptr;
-                                           return SK_OK;
-                                       });
+    setAttemptObserver(nullptr);
     sksimReset();
 }
 
